Some Chinese places are pronounced differently from the usual reading of their characters, so their initials come out wrong: 番禺 (Panyu) gives FY and 洪洞 (Hongtong) gives HD. Only 重庆 on its own is corrected today. Please make 东阿, 乐清, 单县, 大埔, 尉犁, 泌阳, 洪洞, 浚县, 涡阳, 番禺, 繁峙, 蔚县 and 铅山 give the initials of their local reading. This should also work when 市, 县 or 区 follows, and inside or before square brackets, as in 广东[番禺]. The old initials for these names go away. Other texts, including longer names such as 乐清湾, keep their present initials.

PinyinInitials works one character at a time. For level 1 characters other than 参 the letter comes from kLevelOneStarts, where a character takes the letter of the last start at or before its code. That gives each character exactly one reading, whatever stands next to it. Place names are where this hurts most, because many of them keep an old or local reading that the character has nowhere else.

The code already admits the problem once: PinyinInitials compares the whole text with 重庆 and returns CQ before anything is encoded. No other name gets that treatment in this function. Somebody who knows that 番禺 is pronounced Panyu types PY, and the initials computed for the name are FY.

洪洞 shows the cause clearly. 洞 has the GB2312 code B6B4, which lies after the start of D at 0xB4EE and before the start of E at 0xB6EA, so it is filed under D, as in "dong". The county is called Hongtong, so the expected initials are HT, but the present result is HD. 番 behaves the same way: its code B7AC follows the start of F at 0xB7A2, so 番禺 begins with F although the local reading begins with P.

This matters because the place catalogue stores PinyinInitials(name) with each entry and builds its search key by calling PinyinInitials on the trimmed typed text. Correcting the function therefore corrects both sides together. A user who types the Chinese name still gets the same key as the stored entry, and a user who types the letters of the real pronunciation gets a key that agrees with the entry as well.

I could move single characters to another letter, but that would be wrong far more often than right. 单 is D in almost every name and S only in a few such as 单县, and 乐 is L in 乐山 but Y in 乐清. The reading belongs to the name, not to the character, so the correction has to be keyed by name. I also do not want to add more comparisons next to the 重庆 one, because each would need its own return and none would help with a name in brackets. A small table, kPlaceReadings, holds the name and its initials, and one lookup serves all thirteen entries.

Brackets are the next question. Texts such as 广东[珠海] are a documented form, and the function drops "[" and "]" from its result at the end. If I matched only the whole text, 广东[番禺] would still give GDFY. So WithPlaceReadings walks through the text, takes each stretch between brackets as one part, and looks that part up. When the part is a listed name, its characters are replaced by the Latin initials, and the brackets themselves are copied through. The encoded text then already contains PY, and since single-byte characters stay as they are, 广东[番禺] gives GDPY.

Replacing the name before encoding is deliberate. The alternative is to compute initials for each part separately and join them, but the encoder output is walked byte by byte and some extension bytes are copied singly, so cutting the text into separately processed pieces could alter results for unusual characters. With substitution, a text without a listed name reaches ToGbk with the same characters as today. Only texts that contain a listed part take a different route.

Administrative suffixes also need care, because the same place may be written 乐清 or 乐清市. FindPlaceReading accepts a part that starts with a listed name and is followed either by nothing or by exactly one of 市, 县 and 区. The suffix is left in the text, so it gets its ordinary letter, and 乐清市 goes from LQS to YQS. I do not accept an arbitrary remainder: a longer name may be a different thing, and a bare prefix match would change results that nobody asked about. 乐清湾 therefore remains LQW.

I leave the 重庆 comparison where it is and do not put 重庆 into the table. The header promises CQ for 重庆 alone, and a table entry would also change texts where 重庆 stands before a bracket or is followed by 市. That would be a separate decision about a documented rule. A comment on the table says why the name is missing, so that the next reader does not take it for an oversight.

The table is maintained by hand, so a slip such as a missing letter is likely sooner or later. The file already checks the level 2 rows with a static_assert, and I follow that pattern: AllReadingsComplete requires one initial per character and accepts only A to Z. The strings are std::u16string_view and std::string_view, which makes the check possible at compile time. The definition of a bracket is now needed in two places, the splitting and the final removal, so both use IsBracket and cannot drift apart.

There is one visible cost. FY no longer results for 番禺, nor HD for 洪洞, so a user who has learned the old letters for one of the thirteen names has to use the real ones. I accept that, because the function returns a single string and cannot offer both spellings. The catalogue seems to compute its initials when it builds its entries, so probably no saved initials go stale, but it still has to be checked that none are stored elsewhere.

A test should pin down a listed name alone, 洪洞 giving HT, then the bracketed form 广东[番禺] giving GDPY, and the suffixed form 乐清市 giving YQS. It should also hold the limits: 乐清湾 stays LQW, 重庆 stays CQ, and 广东[珠海] stays GDZH. Those last cases matter as much as the first, since they show that the correction reaches the listed names and leaves ordinary texts alone.

@@ -15,6 +15,12 @@
 struct LetterStart {
     char letter;
     quint16 code;
+};
+
+// A place whose name is not read the way its characters are filed, with its own initials.
+struct PlaceReading {
+    std::u16string_view name;
+    std::string_view initials;
 };
 
 // Level 1 is ordered by reading: a character takes the letter of the last start at or before it.
@@ -70,6 +76,26 @@
 };
 // clang-format on
 
+// 重庆 is not here: it has its own rule, which holds only when it is the whole text.
+constexpr std::array<PlaceReading, 13> kPlaceReadings{{
+    {u"东阿", "DE"}, // Dong'e
+    {u"乐清", "YQ"}, // Yueqing
+    {u"单县", "SX"}, // Shanxian
+    {u"大埔", "DB"}, // Dabu
+    {u"尉犁", "YL"}, // Yuli
+    {u"泌阳", "BY"}, // Biyang
+    {u"洪洞", "HT"}, // Hongtong
+    {u"浚县", "XX"}, // Xunxian
+    {u"涡阳", "GY"}, // Guoyang
+    {u"番禺", "PY"}, // Panyu
+    {u"繁峙", "FS"}, // Fanshi
+    {u"蔚县", "YX"}, // Yuxian
+    {u"铅山", "YS"}, // Yanshan
+}};
+
+// One of these may follow a listed name without making it another place.
+constexpr std::u16string_view kUnitSuffixes = u"市县区";
+
 constexpr bool AllRowsComplete() {
     for (std::string_view row : kLevelTwoRows)
         if (row.size() != 94)
@@ -77,6 +103,18 @@
     return true;
 }
 static_assert(AllRowsComplete(), "every level-2 row has one letter per trail byte A1..FE");
+
+constexpr bool AllReadingsComplete() {
+    for (const PlaceReading& place : kPlaceReadings) {
+        if (place.name.size() != place.initials.size())
+            return false;
+        for (char letter : place.initials)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(AllReadingsComplete(), "every place reading has one letter A..Z per character");
 
 char LevelOneLetter(quint16 code) {
     char letter = 0;
@@ -84,6 +122,47 @@
         if (code >= start.code)
             letter = start.letter;
     return letter;
+}
+
+constexpr bool IsBracket(QChar c) {
+    return c == u'[' || c == u']';
+}
+
+// The listed place that a part of a text names, with or without a unit suffix, or null.
+const PlaceReading* FindPlaceReading(QStringView part) {
+    for (const PlaceReading& place : kPlaceReadings) {
+        const QStringView name(place.name.data(), qsizetype(place.name.size()));
+        if (!part.startsWith(name))
+            continue;
+        const QStringView rest = part.sliced(name.size());
+        if (rest.isEmpty())
+            return &place;
+        if (rest.size() == 1 && kUnitSuffixes.find(rest[0].unicode()) != kUnitSuffixes.npos)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Writes the listed places as their initials. Brackets separate the parts of a text, so that
+// 番禺 is found in 广东[番禺]; everything else is copied as it is.
+QString WithPlaceReadings(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !IsBracket(text[end]))
+            ++end;
+        QStringView part = text.sliced(start, end - start);
+        if (const PlaceReading* place = FindPlaceReading(part)) {
+            out.append(QLatin1StringView(place->initials.data(), qsizetype(place->initials.size())));
+            part = part.sliced(qsizetype(place->name.size()));
+        }
+        out.append(part);
+        if (end < text.size())
+            out.append(text[end]);
+        start = end + 1;
+    }
+    return out;
 }
 
 // Code page 936 has no two-byte code for characters that GB18030 writes in four bytes; it writes
@@ -133,7 +212,7 @@
 QString PinyinInitials(const QString& text) {
     if (text == u"重庆"_s)
         return u"CQ"_s;
-    const QByteArray bytes = ToGbk(text);
+    const QByteArray bytes = ToGbk(WithPlaceReadings(text));
     const qsizetype n = bytes.size();
     QByteArray result;
     qsizetype i = 0;
@@ -154,7 +233,6 @@
         result.append(bytes[i]);
     QStringDecoder decoder("GB18030");
     QString initials = decoder.decode(result);
-    initials.remove(u'[');
-    initials.remove(u']');
+    initials.removeIf(IsBracket);
     return initials;
 }
